For a content that keeps its positions in blocks, the fingerprint and the renumbering rely on what ChainPositions has recorded. If an element changes its length and the blocks are not told, both keep answering from the stale record and nothing says so.

We want a build option, DQK_CHECK_CHAIN, under which such a content is compared with its elements when blocks are first set up, when it is renumbered, and when its fingerprint is taken with no renumbering pending. Mismatches should go through the usual requirement reports. Without the option, results and behaviour must stay as they are.

GetFingerprint has two ways to reach the same number. Without blocks it walks the chain and adds type code, position and twice the length of each element. With blocks it adds positions_->ContentSum() and never looks at an element. RenumberAndFingerprint splits the same way: the block branch calls Renumber and then GetFingerprint, while the plain branch walks every element. The block branch is therefore only as good as the reports ChainPositions has received about linking, unlinking and length changes.

Take two word elements, type code 32, with lengths 3 and 5 at positions 0 and 3. The walk adds 32 + 0 + 6 and 32 + 3 + 10, which is 83, and correct blocks also give 83. Now suppose the second word grows to length 6 and nobody calls LengthChanged. The walk would give 38 + 47 = 85, but the blocks probably still answer 83. Under the present lines a caller that compares fingerprints sees no change, and nothing points at the missing report. With the option on, GetFingerprint compares 83 with 85 and reports DQK_cS. It still returns the block answer, so the option only observes.

If instead the first word grows from 3 to 4 unreported, the second should stand at 4 after renumbering, but its block was never marked and it most likely stays at 3. Today RenumberAndFingerprint returns as if all were well. The new check after Renumber counts positions up from 0 by the lengths, finds 3 where it expects 4, and reports DQK_cP. ChainPositions::Check already describes structural damage, such as an element outside a live block or a wrong count, so I use it for a third code, DQK_cB, rather than rebuild that knowledge here.

I make this a build option because each check walks the whole chain, and avoiding that walk is the reason for having the blocks. The fingerprint is also read from outside this class, for example by editing/DocumentSize.cpp, so an unconditional walk would be paid often. A runtime switch would need a new declaration that other files can reach, and a mistake in reporting is something a developer looks for in a special build anyway. I turn the macro into a constexpr bool instead of wrapping each check in #ifdef, so the checking code is compiled in every build and cannot rot, while an ordinary build never executes it.

The comparison in GetFingerprint needs the same walk as the plain branch, so I move that loop into a helper, ElementSum, and let both use it. For a chain without blocks the result is the same, because u32 addition wraps and does not depend on grouping: duration checksum plus size plus the element sum is the same number in either order. The plain loop in RenumberAndFingerprint stays separate, since it writes positions while it sums.

Timing matters for false alarms. Between a change and the next Renumber the chain may legitimately be inexact, and the sums kept per block may lag behind the elements. GetFingerprint therefore compares only when positions_->Exact() is true, while the structure and position checks run only right after Renumber and right after the blocks are built. An empty chain passes the two walks trivially, with sum 0 and no position to compare. It still has to be checked that ChainPositions::Check accepts a null first element, which its description suggests.

KeepPositionsInBlocks must still do nothing when blocks exist, so I turn its condition into an early return and check only freshly made blocks. The codes use a letter suffix to lower the chance of colliding with numbered ones, though a search for them is still worthwhile. Requirement never stops the program, so even a checked build carries on after a mismatch, and the report is seen only with a dump file open or an observer installed.

A test should pin down the unchanged side first: in an ordinary build, a chain gives the same fingerprint with and without blocks, and no requirement code fires. In a build with DQK_CHECK_CHAIN defined, a test can install an observer, lengthen an element without reporting it, and expect DQK_cS from GetFingerprint. Linking, splitting and joining through the normal operations, followed by a renumbering, should produce none of the three codes.

@@ -21,6 +21,41 @@
         BlQK* p = last->prev;
         delete last;
         last = p;
+    }
+}
+
+// A build with DQK_CHECK_CHAIN defined holds the position blocks against the elements themselves.
+// Each check walks the whole chain, which the blocks are there to avoid, so it is off otherwise.
+#ifdef DQK_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+// The elements' part of the fingerprint, taken from the elements one by one.
+u32 ElementSum(const BlQK* first) {
+    u32 sum = 0;
+    for (const BlQK* e = first; e; e = e->next)
+        sum += e->GetTypeCode() + e->position + 2 * e->GetLength();
+    return sum;
+}
+
+// Whether the positions count up from 0 by the lengths of the elements.
+bool CountsFromZero(const BlQK* first) {
+    u32 pos = 0;
+    for (const BlQK* e = first; e; e = e->next) {
+        if (e->position != pos)
+            return false;
+        pos += e->GetLength();
+    }
+    return true;
+}
+
+// For blocks just made or renumbered: only then must every position be exact.
+void CheckBlocks(const ChainPositions& positions, const BlQK* first) {
+    if (kCheckChain) {
+        Requirement(positions.Check(first).empty(), "DQK_cB");
+        Requirement(CountsFromZero(first), "DQK_cP");
     }
 }
 }  // namespace
@@ -87,16 +122,20 @@
 
 u32 DataQK::GetFingerprint() const {
     u32 sum = duration_.Checksum() + u32(size_);
-    if (positions_)
-        return sum + positions_->ContentSum();
-    for (const BlQK* e = first; e; e = e->next)
-        sum += e->GetTypeCode() + e->position + 2 * e->GetLength();
-    return sum;
+    if (positions_) {
+        const u32 content = positions_->ContentSum();
+        // While changes wait for Renumber the sums of the blocks may lag behind the elements.
+        if (kCheckChain && positions_->Exact())
+            Requirement(content == ElementSum(first), "DQK_cS");
+        return sum + content;
+    }
+    return sum + ElementSum(first);
 }
 
 u32 DataQK::RenumberAndFingerprint() {
     if (positions_) {
         positions_->Renumber();
+        CheckBlocks(*positions_, first);
         return GetFingerprint();
     }
     u32 sum = duration_.Checksum() + u32(size_);
@@ -115,8 +154,10 @@
 }
 
 void DataQK::KeepPositionsInBlocks() {
-    if (!positions_)
-        positions_ = std::make_unique<ChainPositions>(first);
+    if (positions_)
+        return;
+    positions_ = std::make_unique<ChainPositions>(first);
+    CheckBlocks(*positions_, first);
 }
 
 void DataQK::AccountLinked(BlQK* e) {
